The transform tests for clamping in invFwht16x16 and for the block order check only a few single pixels. A decoder that gets the rest of the block or picture wrong still passes, and the block order test also ignores a reported decoding error. Both tests should hold the complete result to its expected values, and the block order test should require a clean decode.

The clamping test describes two halves of a block: columns 0 to 7 go negative and have to become 0, while columns 8 to 15 keep a positive value. After invFwht16x16 it only looks at block[0] and block[15], which are two pixels of the first row. The second array, high, is checked at high[0] alone. The block order test has the same weakness, since it reads one corner pixel for each of its four blocks out of a 32 x 32 picture. It also passes &error to transform_decomp_main and then compares nothing with it.

The two-pixel check is weak in a concrete way. If index 1 were treated as the pattern that alternates from column to column, -2560 would give -10 in column 0 and +10 in column 15. After clamping, block[0] is 0 and block[15] is 10, so the present checks pass, although column 1 holds 10 where 0 is required. With every position compared against 0 for j below 8 and 10 otherwise, that result fails at position 0,1.

For high, the left half is (65535 + 30000) / 256, about 373, which clamps to 255. The right half is never checked, yet it says more about the unsigned mean. There the value is 65535 - 30000 = 35535, and 35535 / 256 is 138.8, which rounds down to 138. If the mean were read as -1, the right half would be negative and clamp to 0, so the two readings differ clearly in both halves. I rely on the transform rounding down here. Its final division probably truncates in the same way for every position, and 138.75 after an intermediate division by 16 still ends at 138, so the expectation does not depend on how the work is split into passes.

In the block order test I keep the four corner checks, because they state the order in plain numbers and name the wrong block directly when they fail. After them, each pixel is compared with img, the picture that was encoded. An exact comparison is right because the call uses transform kind 0, and the encoder's header describes Walsh-Hadamard coding as exact. A tolerance would only hide errors. I use ASSERT_EQ in that loop so that one misplaced block produces a single failure with its x and y instead of hundreds.

The error code and the captured messages are checked before the pixels, so a failed pixel assertion cannot hide them. Under the present checks, a decode that sets error to 1031 after filling the four corners passes. With error required to be 0 and messages() required to be empty, it fails. Only expectations get stricter: the inputs, the group numbers and the decoder calls stay as they are.

@@ -98,15 +98,22 @@
   // clamped to 0 while the right half keeps 10.
   block[1] = -2560;  // columns 0-7 negative: 0; columns 8-15 positive
   invFwht16x16(block);
-  EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(block[15], 10);
+  // Every pixel is compared: the two ends of a row alone would also fit a pattern that alternates
+  // from column to column.
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(block[i * 16 + j], j < 8 ? 0 : 10) << i << "," << j;
+  }
   std::int16_t high[256] = {};
   // 65535 is stored as -1 in the signed array, but the mean has to be read as unsigned. (65535 +
   // 30000) / 256 is about 373 and clamps to 255; read as -1 it would give only 117.
+  // The right half is (65535 - 30000) / 256 = 138.8..., rounded down to 138; read as -1 the mean
+  // would leave it negative, and so clamped to 0.
   high[0] = static_cast<std::int16_t>(static_cast<std::uint16_t>(65535));
   high[1] = 30000;
   invFwht16x16(high);
-  EXPECT_EQ(high[0], 255);
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(high[i * 16 + j], j < 8 ? 255 : 138) << i << "," << j;
+  }
 }
 
 // One round trip. group_of_block holds one group number per 16 x 16 block, in block order, and
@@ -199,10 +206,18 @@
   vornex::RyOwned<std::uint8_t> out(transform_decomp_main(
       data.data(), static_cast<std::int64_t>(data.size()), 32, 32, 0, 1, 2, &error));
   ASSERT_TRUE(out);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(messages(), "");
   EXPECT_EQ(out.get()[0], 10);
   EXPECT_EQ(out.get()[16 * 32], 20);
   EXPECT_EQ(out.get()[16], 30);
   EXPECT_EQ(out.get()[16 * 32 + 16], 40);
+  // The corners name the order; the rest of each block has to follow its corner. Kind 0 is exact,
+  // so the whole picture must equal the one encoded.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(out.get()[y * 32 + x], img[static_cast<std::size_t>(y * 32 + x)]) << x << "," << y;
+  }
 }
 
 TEST_F(TransformDecomp, GroupOutsideTheDeclaredGroupsBlanksTheFragment) {
